A tour script has no way to name a target that contains a space. The target ends at the first whitespace, so `click Menu Bar Insert` quietly reads as bar "Menu" with caption "Bar Insert", and `shot a b` is refused.

Let a script author put the target in double quotes, with a doubled quote standing for a quote inside it. An unclosed quote, or text directly after the closing quote, should be an error naming the line. Captions and typed texts keep their quotes as ordinary characters. Step descriptions should show such targets the way a script writes them.

The parser takes the text after the verb and cuts it at the first run of whitespace. What comes before the cut is `step.target`, and the rest, trimmed, is `step.argument`. That works as long as a bar name, an object name or a picture name is a single word. Nothing in the format lets an author say that a space belongs to the target.

The worst case is `click`, because it takes two parts. `click Menu Bar Insert` satisfies the completeness check, since both target and argument are non-empty, yet it means bar "Menu" and caption "Bar Insert". The script is accepted, and the mistake probably only surfaces when the runner looks for a bar that does not exist. A one-word verb at least fails early: `shot a b` leaves "b" in the argument and throws.

Quoting the target is the smallest extension that solves this. An alternative is to split `click` at the last space instead of the first, but captions contain spaces too, so that only moves the ambiguity. A separator such as a tab or a colon would change how existing scripts have to be written. With quotes, a line whose target does not start with a quote goes through the same two `section` calls as today and gives the same step.

I limit quoting to the target. The argument already runs to the end of the line with its inner spaces kept, so it has no need of quotes. Stripping them there would also change what `dialog-text` types: `dialog-text txtUserName "demo list"` types the quotes today, and somebody may want exactly that. So quotes in a caption or a text remain ordinary characters, and the comment at the top of the file says so.

A quoted target needs some way to contain a quote itself. I use doubling, so `""` inside the quotes stands for one quote. A backslash escape would make the backslash special as well, and then it would need an escape of its own. The scan in `splitOperands` starts after the opening quote. At each quote it looks at the next character: a second quote is appended to the target once, and anything else, including the end of the text, ends the name.

Take `click "Menu Bar" Insert` as an example. Under the present lines the target is `"Menu` and the argument is `Bar" Insert`, with the quote characters left in both, and the step is accepted. Under the new lines the scan collects `Menu Bar`, stops at the closing quote, and trims the remaining ` Insert` to `Insert`. The step then has the bar and the caption that the author meant.

For a verb with one word, `shot "a b"` on the first line is refused today, because the target is `"a` and the argument is `b"`. With quoting, the target is `a b`, the argument is empty, and the completeness check passes without any change to it. That is why I leave the check alone and only extend its comment: a quoted name counts as one word.

Two malformed inputs get their own errors. If the scan reaches the end of the text without a closing quote, as in `shot "a b`, guessing where the name ends would be wrong, so `splitOperands` throws `TourScriptError` with the line number. The same goes for `click "Menu Bar"Insert`, where text touches the closing quote. That is most likely a typo, and silently treating `Insert` as the caption would hide it. `shot "a""` also counts as unclosed, since its last two characters are a doubled quote inside the name.

An empty pair of quotes needs no special handling. `shot ""` gives an empty target, and the existing check already rejects an empty target for a verb that takes one, so it fails just as `shot` alone does. Verbs that take nothing never reach the splitting code, because the call stays under `found->words >= 1`. A stray quote after `save` is therefore still judged only by the rule that the rest must be empty.

There is one visible change for existing input: a target that starts with a quote no longer keeps that character. Today `shot "a"` gives a target of three characters including both quotes, and from now on it gives `a`. A script that really wants the quotes can write `shot """a"""`. A quote later in an unquoted word, as in `shot a"b`, keeps its present reading, because only a leading quote opens a quoted target.

`describe()` has to follow. It joins verb, target and argument with single spaces, so a step with target `Menu Bar` and argument `Insert` would read `click Menu Bar Insert`, which is the very ambiguity I am removing. The runner puts this text into its messages, so it should look like the script line. `targetAsWritten` adds quotes, and doubles inner ones, when the target contains whitespace or starts with a quote. An ordinary word passes through untouched, so those descriptions keep their wording.

The parser and `targetAsWritten` should agree on what whitespace is. If they used different tests, a description could leave a target bare that the parser would cut in two. I therefore move the `\s+` expression into a small function, `whitespace()`, that holds the static object, and `parseTourScript` binds its local `space` to it. A function-local static also avoids constructing a regular expression at program start, which a namespace-scope object would do.

Tests should pin the exact target and argument for `click "Menu Bar" Insert`, for a doubled quote inside a name, and for a `dialog-text` line whose text is quoted and must keep its quotes. The unclosed quote, the text touching the closing quote and the empty pair should each throw and name the right line. It is also worth parsing a quoted `click` line and checking that `describe()` shows the target in quotes again. The default script has to keep parsing as well, and the existing tests already parse it.

@@ -1,4 +1,10 @@
 // Reading tour scripts.
+//
+// A target is one word, or a name in double quotes when it holds spaces:
+//   click "Menu Bar" Insert
+//   shot "editor before"
+// Inside the quotes, "" stands for one quote. Only a target is read this way: a caption or a text
+// runs to the end of the line, and quotes in it are ordinary characters.
 #include "host/editor/tour_script.h"
 
 #include <QRegularExpression>
@@ -12,7 +18,9 @@
 struct Verb {
     const char* name;
     TourStep::Kind kind;
-    int words;  // words after the verb: 0, 1 (target) or 2 (target, then the rest of the line)
+    // Words after the verb: 0, 1 (target) or 2 (target, then the rest of the line). A quoted
+    // target counts as one word, whatever spaces it holds.
+    int words;
 };
 
 // Each kind appears exactly once, so describe() finds one name per kind. The names are distinct,
@@ -30,13 +38,64 @@
     {"save", TourStep::Kind::Save, 0},
 };
 
+// Stands at both ends of a quoted target.
+constexpr QChar kQuote = u'"';
+
+// What separates the words of a line; a target that contains it has to be quoted.
+const QRegularExpression& whitespace() {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return space;
+}
+
+// The text after a verb, taken apart.
+struct Operands {
+    QString target;    // without its quotes
+    QString argument;  // empty when nothing follows the target
+};
+
+// Takes apart the trimmed text after the verb of the given script line. Throws TourScriptError
+// when a quoted target is not closed or runs straight into the text after it.
+Operands splitOperands(const QString& rest, int line) {
+    if (!rest.startsWith(kQuote)) {
+        return {rest.section(whitespace(), 0, 0), rest.section(whitespace(), 1).trimmed()};
+    }
+    QString target;
+    int i = 1;
+    while (i < rest.size()) {
+        if (rest[i] == kQuote) {
+            // A lone quote ends the name; a doubled one is a quote within it.
+            if (i + 1 >= rest.size() || rest[i + 1] != kQuote) break;
+            ++i;
+        }
+        target += rest[i++];
+    }
+    if (i >= rest.size()) {
+        throw TourScriptError(
+            QStringLiteral("Tour script line %1: the quoted name has no closing quote").arg(line));
+    }
+    const QString after = rest.mid(i + 1);
+    if (!after.isEmpty() && !after.at(0).isSpace()) {
+        throw TourScriptError(
+            QStringLiteral("Tour script line %1: a space must follow the closing quote").arg(line));
+    }
+    return {target, after.trimmed()};
+}
+
+// The target as a script writes it: quoted only where splitOperands would misread the bare name.
+QString targetAsWritten(const QString& target) {
+    if (!target.startsWith(kQuote) && !target.contains(whitespace())) return target;
+    QString inner = target;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
 }  // namespace
 
 QString TourStep::describe() const {
     for (const Verb& v : kVerbs) {
         if (v.kind == kind) {
             QString s = QString::fromLatin1(v.name);
-            if (!target.isEmpty()) s += u' ' + target;
+            if (!target.isEmpty()) s += u' ' + targetAsWritten(target);
             if (!argument.isEmpty()) s += u' ' + argument;
             return QStringLiteral("line %1 (%2)").arg(line).arg(s);
         }
@@ -49,7 +108,7 @@
     std::vector<TourStep> steps;
     // Splits on '\n' alone; a trailing '\r' from CRLF text is removed by trimmed() below.
     const QStringList lines = text.split(u'\n');
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QRegularExpression& space = whitespace();
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -67,15 +126,17 @@
         TourStep step{found->kind, {}, {}, i + 1};
         const QString rest = line.section(space, 1).trimmed();
         if (found->words >= 1) {
-            // The target is the first word after the verb, and the argument is the rest of the
-            // line with its inner spaces kept. "dialog-text txtUserName demo list" gives target
-            // "txtUserName" and argument "demo list".
-            step.target = rest.section(space, 0, 0);
-            step.argument = rest.section(space, 1).trimmed();
+            // The target is the first word after the verb, or the quoted name there, and the
+            // argument is the rest of the line with its inner spaces kept. "dialog-text
+            // txtUserName demo list" gives target "txtUserName" and argument "demo list".
+            const Operands operands = splitOperands(rest, i + 1);
+            step.target = operands.target;
+            step.argument = operands.argument;
         }
         // A one-word verb needs a target and nothing more: "shot" alone and "shot a b" both throw
         // "'shot' takes one word". A two-word verb needs both parts, and a zero-word verb needs an
-        // empty rest.
+        // empty rest. A quoted name is one word, so 'shot "a b"' is complete, while 'shot ""' has
+        // an empty target and throws as "shot" alone does.
         const bool complete = found->words == 0 ? rest.isEmpty()
                               : found->words == 1
                                   ? !step.target.isEmpty() && step.argument.isEmpty()
